Messages that carry an argument always put it where the row's form says: after the text, before it, or between two texts. A translator whose language needs another word order cannot get it, because the localized text only supplies words around a fixed slot. Let a localized text say where the argument belongs by writing "%1", and show clean spacing when it does. This should work for the argument-carrying error codes, the unknown-code message and the two file messages for reading and writing. Texts without "%1" must come out exactly as they do today.

ErrorMessage builds its body by plain concatenation. The form of the row picks one of four shapes, and in three of them the argument is glued to the text at a fixed side, or between the first and the second text. The unknown-code branch does the same with DecimalText(code), and ReportReadError and ReportWriteError do it with the path. The localized text therefore controls the words but not the position of the argument.

That suits the English defaults, which are mostly written as a label and a name. It does not suit a language in which the name belongs in the middle of the sentence or in front of the verb. The translator can only write another label and accept the order that the code imposes. The need comes from the joining, so the joining is where I want to change it.

I considered solving it with the form, because the form already describes the position. However, the form belongs to the row and is the same for every language, so changing it for one language would break the others. ErrorRow is also declared in the header and used outside this code, so a further field there would be a wider change than the problem deserves. A marker inside the localized text puts the choice where the language is known, and it needs no new row data.

I take "%1" as the marker because it is a familiar convention for a numbered argument and is unlikely to occur in a message by accident. Only that exact pair of characters has a meaning, so a percent sign in any other position stays as it is. If a text holds the marker more than once, the argument appears at each of them. A message of the form Text ignores its argument today, and I leave it that way: such a text is shown as it stands.

The file message for reading shows the effect well. Suppose the localized text for 99365 is "Datei %1 ist nicht lesbar" and the path is "/a". LocalText keeps the trailing blank of the default "Can't read file: ", so the present code shows "Datei %1 ist nicht lesbar /a". With the marker honoured, the body is "Datei /a ist nicht lesbar", without a blank at the end.

That trailing blank is the detail that makes a bare replacement insufficient. LocalText carries the outer blanks of the default text over to the localized one, which is right when the argument follows and wrong when it has moved elsewhere. So once a marker is present, I trim the blanks at both ends of each text after filling it in. Trimming afterwards rather than before also handles an empty argument at the very start or end of a text, which would otherwise leave a stray blank there.

The three-part form needs a rule for two texts. The argument must appear at the marker whether the first or the second text holds it, and it must not also appear in its usual slot. If either text has a marker, I fill both, trim both and join them with one blank, provided that neither is empty. For code 24 with "VCC", localized texts "Netz/Bus %1" and "nicht gefunden" give "Netz/Bus %1 VCC nicht gefunden" today, and they give "Netz/Bus VCC nicht gefunden" under the new rule.

I keep the second text even when the first one has the marker. It would be tempting to let a marked first text stand for the whole sentence, but then a translator who only moves the name would silently lose the part that says what went wrong. Message numbers are probably shared between several rows as well, so a first text usually cannot know which ending follows it. Keeping both parts is the safer reading.

Unknown codes have a small trap of their own. DecimalText puts a blank before a non-negative number, so code 9999 with the default text really gives "Unknown Error:  9999" with two blanks, although the comment beside it shows one. I leave that output alone and correct the comment. For a marked text such as "Fehler %1 unbekannt", that blank would double the one the translator wrote, so I trim the argument's outer blanks before filling it in, and code 9999 gives "Fehler 9999 unbekannt".

The argument is data and must not be interpreted. A file or a net may have "%1" in its name, so the search for markers runs only over the localized text, and it continues behind each marker it has replaced without looking at what was inserted. Likewise, the decision whether a marker is present looks at the texts and not at the argument. Without a marker in the texts, an argument "%1" is simply concatenated as before.

All the joins should go through one helper that takes the text before, the argument and an optional text after. Its first branch is the old concatenation, character for character, so code 53 with "L3" still gives "L3 is Not Trace Layer!" and the callers that report errors with untouched texts see no difference. Titles and icons are not involved. The helper is called inside the existing try blocks of the two file reports, so a failure while composing is swallowed there as it is now.

A test should pin down the unmarked case first, including the two blanks in the unknown-code text. With a catalog that holds marked texts, it should then check a marker at the start, in the middle and at the end, a marker in the second text of the three-part form, an empty argument, and an argument that itself contains "%1". The read and write messages each deserve one marked case, because they do not pass through ErrorMessage.

@@ -4,7 +4,8 @@
  * argument goes, an icon and, for the three-part form, a second number and text. buildTable merges
  * the shared rows with one front end's rows and sorts them by code, once per front end.
  * FindErrorRow looks a code up by binary search, and Messages formats the found row with the title
- * and argument and shows it, swallowing display failures.
+ * and argument and shows it, swallowing display failures. A localized text that holds "%1" takes
+ * the argument there instead of at the place that the form gives.
  */
 #include "qor/frontend/messages.h"
 
@@ -165,7 +166,12 @@
     {309, 43130, "Drives/Receivers not set - Net: ", F::TextArgument, I::Warning},
 };
 
-// A code with no row shows this text followed by the code in decimal, with a stop icon.
+// A localized text may hold this marker where its language wants the argument. Texts without it
+// get the argument at the place that the form of the message gives.
+constexpr std::string_view kArgumentMarker = "%1";
+
+// A code with no row shows this text followed by the code in decimal, or with the code at the
+// marker of the localized text, and a stop icon.
 constexpr int kUnknownNumber = 39116;
 constexpr std::string_view kUnknownText = "Unknown Error: ";
 
@@ -210,6 +216,54 @@
     return number ? LocalText(text, number) : std::string(text);
 }
 
+bool hasArgumentMarker(std::string_view text) {
+    return text.find(kArgumentMarker) != std::string_view::npos;
+}
+
+// Drops the blanks at both ends; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the argument in place of every marker of the text. The argument itself is not searched, so
+// a name that contains "%1" is shown as it is.
+std::string fillMarkers(std::string_view text, std::string_view argument) {
+    std::string out;
+    size_t start = 0;
+    size_t at = text.find(kArgumentMarker);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(start, at - start));
+        out.append(argument);
+        start = at + kArgumentMarker.size();
+        at = text.find(kArgumentMarker, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Without a marker the three parts are joined unchanged. With a marker in either text the argument
+// appears only at the markers; the outer blanks, which LocalText copies from the default text for
+// an argument at its usual place, are dropped, and one blank separates the two texts.
+std::string composeText(std::string_view before, std::string_view argument,
+                        std::string_view after = {}) {
+    std::string text;
+    if (!hasArgumentMarker(before) && !hasArgumentMarker(after)) {
+        text.append(before).append(argument).append(after);
+        return text;
+    }
+    const std::string_view value = trimBlanks(argument);
+    const std::string first = fillMarkers(before, value);
+    const std::string second = fillMarkers(after, value);
+    const std::string_view head = trimBlanks(first);
+    const std::string_view tail = trimBlanks(second);
+    text.append(head);
+    if (!head.empty() && !tail.empty()) text.push_back(' ');
+    text.append(tail);
+    return text;
+}
+
 // A single & marks an access key and is dropped, && yields one literal &, and a lone trailing & is
 // dropped; e.g. "&Save && Exit" gives "Save & Exit".
 std::string removeAccessMarkers(std::string_view caption) {
@@ -268,29 +322,30 @@
     MessageRequest request;
     request.title = Title();
     const std::optional<ErrorRow> row = FindErrorRow(analyzer_, code);
-    // With the default text, code 9999 gives "Unknown Error: 9999".
+    // With the default text, code 9999 gives "Unknown Error:  9999", since DecimalText puts a
+    // blank before the number; at a marker the code stands without that blank.
     if (!row) {
-        request.text = LocalText(kUnknownText, kUnknownNumber) + DecimalText(code);
+        request.text = composeText(LocalText(kUnknownText, kUnknownNumber), DecimalText(code));
         request.icon = MessageIcon::Stop;
         return request;
     }
     const std::string text = localized(row->text, row->number);
     // The form decides where the argument goes and Text ignores it; with the default texts, code
     // 53 and argument "L3" give "L3 is Not Trace Layer!", and code 24 with "VCC" gives "Net/Bus:
-    // VCC not found".
+    // VCC not found". A marker in a localized text overrides the place for every form but Text.
     switch (row->form) {
         case MessageForm::Text:
             request.text = text;
             break;
         case MessageForm::TextArgument:
-            request.text = text + std::string(argument);
+            request.text = composeText(text, argument);
             break;
         case MessageForm::ArgumentText:
-            request.text = std::string(argument) + text;
+            request.text = composeText({}, argument, text);
             break;
         case MessageForm::TextArgumentText:
             request.text =
-                text + std::string(argument) + localized(row->secondText, row->secondNumber);
+                composeText(text, argument, localized(row->secondText, row->secondNumber));
             break;
     }
     // Found rows keep their own icon, which may be None, while unknown codes always get Stop.
@@ -313,7 +368,7 @@
 void Messages::ReportReadError(std::string_view path, std::string_view errorText) {
     try {
         box_.show({std::string(errorText),
-                   LocalText("Can't read file: ", 99365) + std::string(path), MessageIcon::Warning,
+                   composeText(LocalText("Can't read file: ", 99365), path), MessageIcon::Warning,
                    false});
     } catch (...) {
     }
@@ -324,7 +379,7 @@
 void Messages::ReportWriteError(std::string_view path, std::string_view errorText) {
     try {
         box_.show({std::string(errorText),
-                   LocalText("Can't create/write to file: ", 99335) + std::string(path),
+                   composeText(LocalText("Can't create/write to file: ", 99335), path),
                    MessageIcon::Warning, false});
     } catch (...) {
     }
